load_bench always loads the directory in adaptive mode, so the read and mmap ways of loading cannot be timed against it. Accept `--mode read|mmap|adaptive`, with adaptive still the default, and refuse a missing or unknown mode so that no timing is attributed to the wrong one.

The benchmark passes `LoadMode::Adaptive` to `VectorStoreLoader::load` as a constant. The loader has two other modes: with `LoadMode::Read` the reader thread reads the files, and with `LoadMode::MMap` the parser threads do. Adaptive chooses between these by file size, so the way to judge that choice is to time all three on the same directory. Today that means changing the constant and rebuilding.

I add the choice to the existing argument loop as a local `mode` that starts as `LoadMode::Adaptive`. A run without the option therefore still makes the same load call, which the header comment describes as what loadDir does. That comment has to say that `--mode` can now change this. Calling `loadDirectory` or `loadDirectoryMMap` instead would not fit, because those functions take no `LoadReport`, and `load` already accepts the mode as a parameter. I leave the printed JSON line alone: whoever starts the run knows which mode they asked for, and scripts that read the output probably expect its present keys.

The loop silently skips arguments that it does not recognise. For this option that would be harmful, because a misspelt mode would yield a believable adaptive figure under another name. A value other than the three names, or no value after `--mode`, therefore prints a line to stderr and returns 2, the status that the usage error already uses. This happens before the directory is scanned or the clock starts. If the option is given twice, the last valid value wins.

Take `load_bench corpus --mode mmap`. At present neither extra argument matches anything, and the load runs as adaptive. With the option it runs with `LoadMode::MMap`. `load_bench corpus --mode mmpa` also runs as adaptive today, but will stop with status 2. A check should pin down that status for a bad value and for a trailing `--mode`, and that each of the three names gives the same `documents` count on a small directory.

@@ -1,5 +1,6 @@
-// Wall clock and CPU time of loading one directory, as loadDir does it:
-//   load_bench DIR [--no-embedding-text] [--threads N]
+// Wall clock and CPU time of loading one directory, as loadDir does it unless
+// --mode picks another way of reading the files:
+//   load_bench DIR [--no-embedding-text] [--threads N] [--mode read|mmap|adaptive]
 // Prints one JSON line: milliseconds, GB/s of the files' bytes, user and
 // system CPU milliseconds, the machine's steal share meanwhile.
 #include <sys/resource.h>
@@ -40,13 +41,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: load_bench DIR [--no-embedding-text] [--threads N]\n");
+    std::fprintf(stderr, "usage: load_bench DIR [--no-embedding-text] [--threads N] [--mode read|mmap|adaptive]\n");
     return 2;
   }
   const std::string dir = argv[1];
   bool embedding_text = true;
   unsigned threads = 0;
+  LoadMode mode = LoadMode::Adaptive;
   for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mode") == 0) {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (name == "read") {
+        mode = LoadMode::Read;
+      } else if (name == "mmap") {
+        mode = LoadMode::MMap;
+      } else if (name == "adaptive") {
+        mode = LoadMode::Adaptive;
+      } else {
+        std::fprintf(stderr, "--mode takes read, mmap or adaptive\n");
+        return 2;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--no-embedding-text") == 0) embedding_text = false;
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = static_cast<unsigned>(std::atoi(argv[++i]));
   }
@@ -63,7 +79,7 @@
   store.set_log(false);
   LoadReport report;
   std::string error;
-  if (!VectorStoreLoader::load(&store, dir, LoadMode::Adaptive, &report, nullptr, &error)) {
+  if (!VectorStoreLoader::load(&store, dir, mode, &report, nullptr, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
